The refusal message for a path that cannot be archived shows control characters in the path as "?", so that the box does not carry one raw. That works only for the ASCII ones. A path holding a control character from U+0080 to U+009F, such as U+0085 (next line), still puts it into the text raw, and so does a path with bytes that are not valid UTF-8. Both should appear as "?" too, one for each such character or stray byte. Ordinary accented and non-Latin names must read as before, and which paths are accepted must not change.

ServerFormRefusalText builds its message around a copy of the path called shown. The loop that fills shown goes through the path one char at a time and asks IsControl about each. The comment above that loop promises that the box never carries a control character raw from the name, and this promise is what I am checking.

IsControl returns true for a byte below 0x20 and for 0x7F. That covers ASCII, but Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of these is two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the loop copies both, and the control character reaches the text whole. A test that sees one byte at a time cannot recognise it.

The same loop has a second gap. A local file name is a string of bytes, and nothing obliges those bytes to be UTF-8. A name written long ago under Latin-1 can hold a lone 0xE9, which the loop copies as it stands. The resulting message is then not valid UTF-8. I have not checked how the box treats such text, but it probably expects UTF-8, and many toolkits drop or garble a string that is malformed. The user would then lose the explanation exactly when the name is the odd thing.

Take the path /home/ann/a\, then U+0085, then b.txt. The backslash makes it a refused path, so there is a message. Under the present loop the bytes 0xC2 and 0x85 both pass into shown, and the first line of the message holds a raw next-line character. With the new code the two bytes are read as one character, recognised as a control, and replaced, so the path is shown as /home/ann/a\?b.txt. There is one "?" for the one character, not one for each of its bytes.

The second example is /home/ann/caf, the single byte 0xE9, then \menu.txt. Today 0xE9 is copied unchanged. In UTF-8, 0xE9 opens a three-byte character, but the next byte is the backslash, 0x5C, which cannot continue it. Utf8Length therefore returns 0, ShownPath writes "?" and moves on by one byte only, and the result is /home/ann/caf?\menu.txt. Moving on by a single byte matters: skipping the three bytes that 0xE9 announces would swallow the backslash, which is the very character the message complains about.

The shortest repair would be to widen IsControl so that it also covers 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes. The letter É is 0xC3 0x89 in UTF-8, so a byte test would leave 0xC3 followed by "?", which damages a good name and makes the text malformed as well. Masking everything from 0x80 upwards would keep the text clean, but it would turn any name in Greek or Japanese into a row of question marks. The loop has to work on whole characters, so I add a small function that measures the character at the front of a string_view.

Utf8Length follows the standard ranges strictly. Lead bytes 0xC2 to 0xDF open two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Leaving those out would be simpler, but a strict reader such as a toolkit's validator would still reject the message, so the looser check would only move the problem. A character cut off by the end of the path also returns 0, and each of its bytes is then shown as "?".

I also considered refusing these names in LocalRefusal, since the file speaks of control characters there as well. I decide against it. LocalRefusal decides what LocalToServerPath accepts, so refusing more would stop the archiving of files that go through today, and scheduled requests call that same conversion. The fault here lies in what the box displays, not in which names the server can keep. IsControl therefore stays as it is, and comments at IsControl and at LocalRefusal say that the wider set concerns only the shown text.

That leaves a deliberate difference between the two sets. A path whose only oddity is U+0085 or a stray 0xE9 still has no refusal, and its text is still empty, because ServerFormRefusalText switches on LocalRefusal(local) with the original path and not with the shown copy. The masking becomes noticeable only when a backslash, an ASCII control character or a dot component has already caused the refusal. It also means that the reason given cannot be altered by the masking.

For a path made up of ASCII alone the message is unchanged. Utf8Length returns 1 for any byte below 0x80, and ShownPath then asks IsControl about that byte just as the old loop did. Well-formed accented and non-Latin characters are appended whole, so they read as before. Existing checks on the text should hold unless one of them pins a raw malformed byte, which is unlikely.

Tests should pin both examples above, with the exact path expected in the message. Beside them I would put a refused path containing É, because its second byte, 0x89, lies in the range that a careless byte test would mask. U+009F and U+00A0 make a good boundary pair: the first becomes "?" and the second stays. A path that ends in a lone 0xC3 covers the cut-off character. Finally, a path with U+0085 and no other fault should still convert through LocalToServerPath and give an empty refusal text.

@@ -4,11 +4,16 @@
  * both LocalToServerPath and ServerFormRefusalText, so the message gives the same reason that made
  * the conversion fail. ServerToLocalPath does its own check on each component while it builds the
  * result.
+ *
+ * The refusal text shows the path as clean UTF-8: ShownPath puts "?" for whatever a message box
+ * should not be given. This concerns the display alone and has no say in what is refused.
  */
 #include "app/server_paths.h"
 
 namespace {
 
+// The ASCII control characters, which LocalRefusal turns away. The ones above ASCII take two bytes
+// in UTF-8, so no test of a single byte can find them; see IsC1Control.
 bool IsControl(char c) {
     auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
@@ -23,7 +28,8 @@
 // Walks the "/" components from left to right and returns the first fault it finds. In each
 // component the dot test comes before the character test, so "a/../b\c" gives Dots at ".." before
 // the "\" is reached. Empty components, from "//" or a leading "/", pass, because "" is neither
-// "." nor "..".
+// "." nor "..". Bytes from 0x80 up pass too, whether or not they form UTF-8: the server name takes
+// them over as they are, and only ShownPath looks at them more closely.
 Refusal LocalRefusal(std::string_view local) {
     size_t start = 0;
     for (;;) {
@@ -39,6 +45,65 @@
         if (slash == std::string_view::npos) return Refusal::None;
         start = slash + 1;
     }
+}
+
+// The number of bytes in the UTF-8 character that text begins with, or 0 when the bytes there do
+// not form one. The text must not be empty.
+size_t Utf8Length(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return 0;
+        // From the third byte on, the full range holds again.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// U+0080 to U+009F, given as one well-formed UTF-8 character: 0xC2 and then 0x80 to 0x9F.
+bool IsC1Control(std::string_view character) {
+    return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
+           static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The path as a message shows it: "?" for each control character and for each byte that belongs to
+// no UTF-8 character, and everything else unchanged.
+std::string ShownPath(std::string_view local) {
+    std::string shown;
+    shown.reserve(local.size());
+    size_t pos = 0;
+    while (pos < local.size()) {
+        size_t length = Utf8Length(local.substr(pos));
+        std::string_view character = local.substr(pos, length);
+        if (length == 0 || IsControl(character[0]) || IsC1Control(character))
+            shown += '?';
+        else
+            shown += character;
+        // After a stray byte, go on with the very next one, which may be a "/" or a "\".
+        pos += length == 0 ? 1 : length;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -85,9 +150,9 @@
 }
 
 std::string ServerFormRefusalText(std::string_view local) {
-    std::string shown;
-    // Control characters are shown as "?", so that the box never carries one raw from the name.
-    for (char c : local) shown += IsControl(c) ? '?' : c;
+    // The box never carries a control character or a malformed byte raw from the name. The reason
+    // still comes from the path itself, not from the shown form.
+    const std::string shown = ShownPath(local);
     switch (LocalRefusal(local)) {
         case Refusal::Backslash:
             return "Unable to archive " + shown + ".\nThe archive cannot keep a name that contains \\.";
